The ship line tests check scattering mostly on x. The sweeps over a positive and a negative range read only the x field, and the position that overflows a double is tried only for x, so a fault confined to y could pass. The number of random draws a call uses is inferred only by comparing later lines, although every later scattered position depends on it. Please give y the same sweeps and overflow case, pin first-draw positions when only one coordinate scatters, and check directly how many draws built, refused and failed entries use.

BuildShipLine scatters two coordinates, but the tests that sweep a range look at one. The positive sweep sets x to 20 and xRange to 10, builds 2000 lines and reads " x=" from each. The negative sweep does the same with xRange at -4. In both, y keeps its default position and range, so nothing in those loops says anything about y.

The existing check on the first draws does cover both coordinates, but with the same range of 10 for each. From 100 and -3 it expects 107 and 2. That catches swapped draws, because the offsets are 7 and 5. It does not catch swapped ranges, and it does not say what happens when one range is zero.

The zero case matters because of how the random source is used. The header of the builders says that two numbers are drawn first unless a file entry has no file name. If somebody made a draw conditional on a non-zero range, y alone would scatter with the first draw instead of the second. Every later position from that source would shift too.

Two values show this. With x at 100 and range 0, and y at -3 and range 10, the second draw of about 0.5334 gives offset 5 and y becomes 2. If the draw for x were skipped, y would take about 0.7055, get offset 7 and become 4. The present inputs always scatter both coordinates in that test, so they cannot tell these apart, whereas a case that scatters only y can.

I therefore turn the first-draw check into a small table and keep its present input as the first case. The other cases scatter x alone, scatter y alone, use ranges of different sizes, use negative ranges and start from fractions. With ranges 100 and 1000 the offsets are 70 and 533, so the expected position is 170 and 530. Swapped ranges would give something else entirely.

The negative case pins the rounding direction on exact lines. For a range of -10 the products are about -7.06 and -5.33, and floor takes them to -8 and -6. From 100 and -3 that gives 92 and -9. Truncation towards zero would give 93 and -8, so the two behaviours differ in both fields. The fractional case keeps the typed fraction, because only the offset is floored: 12.25 becomes 19.25 and -0.5 becomes 4.5.

For the sweeps I prefer to scatter y in the same loop instead of copying each test for y. The two coordinates use separate draws, so one set of 2000 lines exercises both without weakening the x checks. I give y a different start and range on purpose: from -50 with range 7 it must lie in -50 to -44 and show seven distinct values. A mix-up of fields or ranges then falls outside the bounds at once.

The negative sweep gets y at 6 with range -3. Any draw above zero gives an offset of -1, -2 or -3, so y lies in 3 to 5. A draw of exactly zero leaves it at 6, which is why the upper bound is 6 and not 5, just as the x bound is 0 and not -1. The ends 3 and 5 must both turn up, and at least three values must be seen.

The reading helper needs attention for this. Its comment says that it reads only x, since it cuts the text at " y=". Asked for y on a line ending in "y=-50 r=0 team=1 typ=1", it finds no second " y=", takes the rest of the line and still returns -50, only because std::stod stops at the first character that does not belong to the number. I would rather cut at the blank that ends the field. The search has to start one character later, because the sign column of a positive number is itself a blank.

There is also an awkward failure path in that helper. If the key is missing, EXPECT_NE records it but the function carries on with an offset computed from npos. For the empty string that lineOf returns on failure, substr then throws std::out_of_range. Returning NaN instead lets the test's own ASSERT_GE fail, because any ordered comparison with NaN is false. That matches the way lineOf hands back a harmless value and leaves the verdict to its caller.

Draw counting is the other half. Today the refused entry and the conversion failures are checked by building a scattered line from the used source and comparing it with one from a fresh source. That works, and I keep it, but a mismatch says only that two lines differ. I want a helper that takes a copy of the source, draws once from the copy and finds that number in a fresh sequence. RandomSource is a plain value holding its state, so the copy leaves the caller's source alone. The search stops after six numbers, which is ample for counts of zero and two, and an unknown position gives -1.

With that helper, the zero-range test can state that its first line uses two draws although neither coordinate moves. The refusal test can state zero, and the failure table can state two for each of its cases. I also want a built line to use two draws under File, Type and Level alike, since the header makes no distinction between them. For a refused file entry I add an unreadable x: the header says that such an entry gives no line and draws nothing, so it must stay a success without a line and not turn into a conversion failure.

The overflow case is missing for y as well. The table has x at 1.7e308 with a range of 1e308, blamed on XRange. For y the second draw gives an offset of about 5.3e307, and the sum of about 2.23e308 is beyond the largest double of about 1.8e308. The failure should name YRange with PositionBeyondRange and carry the text "1e308". This is the one expectation I infer by symmetry with x, because the header describes that problem for a range in general and not for one coordinate.

Nothing in the builder has to change, and I keep every existing expectation. The sweeps still require ten x values in the positive case, and both ends and at least four values in the negative one. The added cost is small, since the loops build the same number of lines and only read a second field from each.

@@ -42,14 +42,39 @@
     return lineOf(input, random);
 }
 
-// The field text after "key=" up to the next blank-led field.
+// The number after key, which is " x=" or " y=". A line without the key gives NaN, so the caller's
+// own comparisons fail too.
 double numberAfter(const std::string& line, const std::string& key) {
-    // The number runs up to " y=", so this helper only reads the x field of a ship line; std::stod
-    // skips the sign column's leading blank.
     const auto start = line.find(key);
     EXPECT_NE(start, std::string::npos) << line;
+    if (start == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
     const auto from = start + key.size();
-    return std::stod(line.substr(from, line.find(" y=", from) - from));
+    // The sign column may be a blank itself, so the blank that ends the number is looked for
+    // behind it; std::stod skips a leading blank.
+    return std::stod(line.substr(from, line.find(' ', from + 1) - from));
+}
+
+struct Position {
+    double x;
+    double y;
+};
+
+// Both coordinates of a ship line.
+Position positionIn(const std::string& line) {
+    return {numberAfter(line, " x="), numberAfter(line, " y=")};
+}
+
+// How many numbers a source has given so far, or -1 for more than five. The source is a copy, so
+// asking uses up no draw. The first six numbers of the sequence all differ (FirstValuesArePinned
+// lists them), so the place of the next one is unambiguous.
+int drawsTaken(level::RandomSource random) {
+    const float next = random.NextRandom();
+    level::RandomSource fresh;
+    for (int taken = 0; taken < 6; ++taken)
+        if (fresh.NextRandom() == next)
+            return taken;
+    return -1;
 }
 
 } // namespace
@@ -159,51 +184,88 @@
     EXPECT_EQ(lineOf(input), "ADD SHIP x= 0 y= 0 r=0 team=1 sl=8");
 }
 
-// The first draw scatters x and the second scatters y. The offset floor(range × draw) is added to
-// the typed position: 100 + 7 gives 107 and -3 + 5 gives 2.
+// The first draw scatters x and the second scatters y, also when the other range is zero. The
+// offset floor(range × draw) is added to the typed position: 100 + 7 gives 107 and -3 + 5 gives 2.
 TEST(ShipLine, FirstDrawsScatterBothCoordinates) {
     // r1 = 0.7055..., r2 = 0.5334...: floor(10 r1) = 7, floor(10 r2) = 5.
-    level::ShipEntryInput input = startValues();
-    input.x = "100";
-    input.y = "-3";
-    input.xRange = "10";
-    input.yRange = "10";
-    EXPECT_EQ(lineOf(input), "ADD SHIP x= 107 y= 2 r=0 team=1 typ=1");
-}
-
-// From x 20 with range 10, floor(10 × draw) lies in 0..9, so x lies in 20..29. All ten values show
-// up within 2000 lines.
+    struct Case {
+        const char* name;
+        const char* x;
+        const char* xRange;
+        const char* y;
+        const char* yRange;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"both", "100", "10", "-3", "10", "ADD SHIP x= 107 y= 2 r=0 team=1 typ=1"},
+        {"x only", "100", "10", "-3", "0", "ADD SHIP x= 107 y=-3 r=0 team=1 typ=1"},
+        // y keeps to the second draw; the first would give 4.
+        {"y only", "100", "0", "-3", "10", "ADD SHIP x= 100 y= 2 r=0 team=1 typ=1"},
+        {"unequal ranges", "100", "100", "-3", "1000", "ADD SHIP x= 170 y= 530 r=0 team=1 typ=1"},
+        // floor(-7.05...) = -8 and floor(-5.33...) = -6: away from zero, not towards it.
+        {"negative ranges", "100", "-10", "-3", "-10", "ADD SHIP x= 92 y=-9 r=0 team=1 typ=1"},
+        // Only the offset is a whole number; the typed fraction stays.
+        {"fractions", "12.25", "10", "-0.5", "10", "ADD SHIP x= 19.25 y= 4.5 r=0 team=1 typ=1"},
+    };
+    for (const Case& c : cases) {
+        level::ShipEntryInput input = startValues();
+        input.x = c.x;
+        input.xRange = c.xRange;
+        input.y = c.y;
+        input.yRange = c.yRange;
+        EXPECT_EQ(lineOf(input), c.expected) << c.name;
+    }
+}
+
+// From x 20 with range 10, floor(10 × draw) lies in 0..9, so x lies in 20..29. From y -50 with
+// range 7, y lies in -50..-44. All ten and all seven values show up within 2000 lines.
 TEST(ShipLine, WholeRangeGivesEveryOffsetFromZeroToRangeLessOne) {
     level::ShipEntryInput input = startValues();
     input.x = "20";
     input.xRange = "10";
+    input.y = "-50";
+    input.yRange = "7";
     level::RandomSource random;
-    std::set<double> seen;
+    std::set<double> seenX;
+    std::set<double> seenY;
     for (int i = 0; i < 2000; ++i) {
-        const double x = numberAfter(lineOf(input, random), " x=");
-        ASSERT_GE(x, 20.0);
-        ASSERT_LE(x, 29.0);
-        ASSERT_EQ(x, std::floor(x));
-        seen.insert(x);
-    }
-    EXPECT_EQ(seen.size(), 10u);
+        const Position at = positionIn(lineOf(input, random));
+        ASSERT_GE(at.x, 20.0);
+        ASSERT_LE(at.x, 29.0);
+        ASSERT_EQ(at.x, std::floor(at.x));
+        ASSERT_GE(at.y, -50.0);
+        ASSERT_LE(at.y, -44.0);
+        ASSERT_EQ(at.y, std::floor(at.y));
+        seenX.insert(at.x);
+        seenY.insert(at.y);
+    }
+    EXPECT_EQ(seenX.size(), 10u);
+    EXPECT_EQ(seenY.size(), 7u);
 }
 
 // A negative range scatters downward. For a draw of 0.3, floor(-4 × 0.3) = floor(-1.2) = -2, so
-// any draw above zero gives -4..-1.
+// any draw above zero gives -4..-1. From y 6 with range -3 it gives 3..5.
 TEST(ShipLine, NegativeRangeGivesOffsetsDownToMinusRange) {
     level::ShipEntryInput input = startValues();
     input.xRange = "-4";
+    input.y = "6";
+    input.yRange = "-3";
     level::RandomSource random;
-    std::set<double> seen;
+    std::set<double> seenX;
+    std::set<double> seenY;
     for (int i = 0; i < 2000; ++i) {
-        const double x = numberAfter(lineOf(input, random), " x=");
-        ASSERT_GE(x, -4.0);
-        ASSERT_LE(x, 0.0); // 0 only for a draw of exactly 0
-        seen.insert(x);
-    }
-    EXPECT_TRUE(seen.count(-4.0) && seen.count(-1.0));
-    EXPECT_GE(seen.size(), 4u);
+        const Position at = positionIn(lineOf(input, random));
+        ASSERT_GE(at.x, -4.0);
+        ASSERT_LE(at.x, 0.0); // 0 only for a draw of exactly 0
+        ASSERT_GE(at.y, 3.0);
+        ASSERT_LE(at.y, 6.0); // 6 only for a draw of exactly 0
+        seenX.insert(at.x);
+        seenY.insert(at.y);
+    }
+    EXPECT_TRUE(seenX.count(-4.0) && seenX.count(-1.0));
+    EXPECT_GE(seenX.size(), 4u);
+    EXPECT_TRUE(seenY.count(3.0) && seenY.count(5.0));
+    EXPECT_GE(seenY.size(), 3u);
 }
 
 // With both ranges zero every offset is floor(0 × draw) = 0, so repeated lines from one source
@@ -215,6 +277,8 @@
     level::RandomSource random;
     const std::string first = lineOf(input, random);
     EXPECT_EQ(first, "ADD SHIP x= 12.25 y=-7 r=0 team=1 typ=1");
+    // The draws are used up although they move nothing.
+    EXPECT_EQ(drawsTaken(random), 2);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(lineOf(input, random), first);
 }
@@ -233,9 +297,30 @@
     const auto refused = level::BuildShipLine(noFile, used, ".");
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->has_value());
+    EXPECT_EQ(drawsTaken(used), 0);
+
+    // The missing file name is found before any number is read, so a bad x is no failure here.
+    noFile.x = "abc";
+    const auto unreadable = level::BuildShipLine(noFile, used, ".");
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(unreadable->has_value());
+    EXPECT_EQ(drawsTaken(used), 0);
 
     level::RandomSource fresh;
     EXPECT_EQ(lineOf(scattered, used), lineOf(scattered, fresh));
+}
+
+// A line that is built uses two draws whichever option it writes.
+TEST(ShipLine, BuiltLineUsesTwoDrawsWithEveryOption) {
+    level::ShipEntryInput input = startValues();
+    input.fileName = "f1.shp";
+    for (const level::ShipOption option :
+         {level::ShipOption::File, level::ShipOption::Type, level::ShipOption::Level}) {
+        input.option = option;
+        level::RandomSource used;
+        EXPECT_NE(lineOf(input, used), "");
+        EXPECT_EQ(drawsTaken(used), 2) << static_cast<int>(option);
+    }
 }
 
 // Each failure names the field, the problem and the text as typed. x is checked before y, and a
@@ -283,6 +368,12 @@
              in.xRange = "1e308";
          },
          level::ShipField::XRange, Problem::PositionBeyondRange, "1e308"},
+        {"y sum beyond a double",
+         [](level::ShipEntryInput& in) {
+             in.y = "1.7e308";
+             in.yRange = "1e308";
+         },
+         level::ShipField::YRange, Problem::PositionBeyondRange, "1e308"},
     };
     level::ShipEntryInput scattered = startValues();
     scattered.xRange = "1000";
@@ -297,6 +388,7 @@
         EXPECT_EQ(failed.error().field, c.field) << c.name;
         EXPECT_EQ(failed.error().problem, c.problem) << c.name;
         EXPECT_EQ(failed.error().text, c.text) << c.name;
+        EXPECT_EQ(drawsTaken(used), 2) << c.name;
 
         // The next entry draws the third and fourth numbers: the same as a fresh source's
         // second entry.
